The stream tests check reading piecemeal. A file stream is read by line, a stream opened by case-insensitive match is only checked for being non-null, and streams over plain memory or below an open folder are not tested at all. Please hold bank, memory, file, folder and built-in streams to the same reading rules: size, position, short reads, clamped seeks and draining into a bank. Read-only streams should also be shown to refuse writes and keep their contents. Cover a growing bank stream that overwrites and then extends. The existing checks must stay, so that a source that departs from the interface is noticed.

The Stream interface makes one set of promises for every source. Read returns how many bytes arrived, Seek clamps to the stream's bounds, Eof is true when no further byte can be read, and a read-only stream accepts fewer bytes than it is offered. The present tests touch these promises unevenly, and which ones get checked depends on which source a test happens to open.

The file test shows this well. It opens a read stream on a file of 14 bytes, checks Size, reads "new contents" with ReadLine and checks Eof. It never seeks in that stream, never calls Read or ReadSome, and never tries to write to it. A file stream that mishandled a seek beyond its end would pass there.

The case-insensitive test is weaker still for its stream. It opens "./gfx/SHIPS/hero.png" and then only expects the pointer to be non-null, while the bank loaded through the other spelling is compared with "png". A stream that opened on the wrong file, or gave no bytes at all, would satisfy that check.

The header also declares two openers that the opening comment of the tests does not mention: CreateViewStream, which reads memory that outlives the stream, and OpenStreamIn, which opens a real file below a Folder handle. Both return the same Stream type, so callers may rely on the same behaviour from them, and each needs a test of its own.

I could write separate Read, Seek and Eof checks in each test. That would repeat some twenty lines per source, and the copies would soon differ, which is how the present unevenness arises. A shared helper in the anonymous namespace, beside Text, suits this better: ExpectReads takes a stream at its start and the bytes it should give, and each test supplies only its source. A parameterised fixture is another option, but the sources need very different set-up, such as a temporary folder, a changed working folder or a built-in name, so plain functions fit the existing tests more easily.

A failure inside a shared function is reported at the function's own line, which says nothing about the source. I therefore pass a short source name and put it in a SCOPED_TRACE, so that a failure says whether it concerns the fixed bank, the file or the built-in file. Non-fatal EXPECT checks stay the default. ASSERT guards only the places where going on would be harmful, namely a ReadSome count larger than the buffer, a stream that never ends, and a null bank.

For the file holding "new contents\r\n", the helper offers Read a buffer of 18 bytes and expects 14 back, then expects Pos to be 14 and Eof to be true. Seek(114) must return 14 and Seek(-1) must return 0. Seek(7) followed by ReadString(7) must give "tents\r\n". Under the present lines, the only facts established through that stream are its size, its one line and its end.

The contract leaves some things open, and I keep the checks away from them. The header does not say what happens to the part of the buffer beyond the bytes that arrived, so I compare only the prefix. It lets ReadSome return fewer bytes than asked, so I collect pieces until it returns 0 and compare the total instead of expecting a fixed count per call. I also never ask ReadString for more than is left, because the length of its result in that case is not spelled out.

Read-only sources need a second helper, ExpectReadOnly, which runs the reading checks first and then tries Write, WriteByte, WriteInt, WriteLine and WriteString from position 0. Write offers one byte, so "fewer than n" can only mean 0, and the numeric and text calls must return false. Afterwards the size and the full contents must be as before. For the real file I also load it again by path, because a stream could give the right bytes from a buffer while the file on disk had changed.

A bank stream is writable, so it gets only the reading checks. The fixed bank has three bytes and its test already seeks to 100 and lands on 3, so I also expect a one-byte Write there to return 0 before rewinding. The growing stream deserves its own case for a write that straddles the end: on "abc", Seek(2) and a Write of "XYZ" must replace 'c' and extend the bank to "abXYZ", with Pos and Size both 5. A later write of "12" at the start must give "12XYZ" without changing the size. I do not run the shared checks on the growing stream, because whether its bounds for a seek end at the current size is less plainly stated.

The view test uses bytes that text handling would spoil: a zero byte, a CR LF pair and 0xFF. It also opens a view of three bytes from the middle of that memory, "b\r\n", because a stream that confused the view with the whole buffer would still pass a test over all seven bytes. ReadLine on the partial view must give "b" and then reach the end.

For OpenStreamIn, the header gives firm rules on names: parts are resolved from the handle, never through a symbolic link, and never with an empty or ".." part. The test expects a stream for "data/level.txt" and null for a missing file, a folder, "../outside.txt", "data//level.txt", a link to a file and a path through a linked folder. It then renames the folder and opens the same relative name again, because work through the handle is documented to stay in the folder that was opened. I use std::filesystem for the links and the rename, so those steps do not depend on the code being tested.

The built-in test gains a rewind of its existing stream, compared with the bank already loaded from the same name, and a stream over the empty built-in file. The empty case matters because Eof must be true at once, every seek must land on 0 and draining must still give a bank, only an empty one. In the case-insensitive test the stream is read after the working folder is restored, which is where the pointer is checked today. This works if the stream holds its file open from the start, which it probably does.

No production code has to change, since every expectation comes from the declared contract or from checks that already stand there. The opening comment does have to change, because, apart from built-in files, it describes the streams as running over in-memory banks and files only. The new includes are cstdint, filesystem and string for the names that the helpers and the folder test use directly. The one check I alter, the non-null test of the case-insensitive stream, becomes an ASSERT because the next line dereferences the pointer.

@@ -1,6 +1,8 @@
 /*
- * Exercises the platform's byte streams over in-memory banks and files, the bank peek and poke
- * helpers, exact inflation and the ByteStore. A bank stream writes little-endian numbers and CR LF
+ * Exercises the platform's byte streams over in-memory banks, read-only memory, files, files below
+ * an open folder and built-in files, the bank peek and poke helpers, exact inflation and the
+ * ByteStore. Each kind of source is read through the same checks, and the read-only ones must also
+ * refuse writes. A bank stream writes little-endian numbers and CR LF
  * lines. A file written through WriteStream only replaces the old file when Close is called. Reads
  * resolve a missing relative path by a case-insensitive match. Names prefixed "incbin::" are read
  * from files built into the program.
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -23,6 +28,66 @@
 
 // Copies a bank's bytes into a string so contents can be compared as text.
 std::string Text(const Bank& bank) { return std::string(bank.begin(), bank.end()); }
+
+// Checks that a stream standing at its start gives exactly the expected bytes through each way of
+// reading, and keeps to its bounds. The source names the stream in a failure. The stream is left
+// at its start.
+void ExpectReads(Stream& s, const std::string& source, const std::string& expected) {
+    SCOPED_TRACE(source);
+    const auto size = std::int64_t(expected.size());
+    EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Pos(), 0);
+    EXPECT_EQ(s.Eof(), expected.empty());
+
+    // Asking for more than there is gives what there is, then nothing.
+    std::string buffer(expected.size() + 4, '#');
+    EXPECT_EQ(s.Read(buffer.data(), buffer.size()), expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Read(buffer.data(), 1), 0u);
+    EXPECT_EQ(s.ReadSome(buffer.data(), 1), 0u);
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_EQ(s.Pos(), size);
+
+    // A seek is clamped at both ends.
+    EXPECT_EQ(s.Seek(size + 100), size);
+    EXPECT_EQ(s.Seek(-1), 0);
+
+    // ReadSome may give fewer bytes than asked for, so only the sum of the pieces is compared.
+    std::string pieces;
+    char piece[3];
+    while (const std::size_t got = s.ReadSome(piece, sizeof(piece))) {
+        ASSERT_LE(got, sizeof(piece));
+        pieces.append(piece, got);
+        ASSERT_LE(pieces.size(), expected.size()) << "more bytes than the source holds";
+    }
+    EXPECT_EQ(pieces, expected);
+
+    const std::size_t half = expected.size() / 2;
+    EXPECT_EQ(s.Seek(std::int64_t(half)), std::int64_t(half));
+    EXPECT_EQ(s.ReadString(expected.size() - half), expected.substr(half));
+
+    EXPECT_EQ(s.Seek(0), 0);
+    BankPtr drained = LoadBank(s);
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(Text(*drained), expected);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Seek(0), 0);
+}
+
+// The same for a read-only stream, which must also refuse every write and keep its bytes.
+void ExpectReadOnly(Stream& s, const std::string& source, const std::string& expected) {
+    ExpectReads(s, source, expected);
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.Write("x", 1), 0u);
+    EXPECT_FALSE(s.WriteByte('x'));
+    EXPECT_FALSE(s.WriteInt(1));
+    EXPECT_FALSE(s.WriteLine("x"));
+    EXPECT_FALSE(s.WriteString("x"));
+    EXPECT_EQ(s.Size(), std::int64_t(expected.size()));
+    EXPECT_EQ(s.Seek(0), 0);
+    EXPECT_EQ(s.ReadString(expected.size()), expected);
+}
 
 }  // namespace
 
@@ -82,6 +147,43 @@
     EXPECT_EQ(*bank, (Bank{0x44, 0x33, 0x22}));
     // A seek beyond the end is clamped to the bank's size of 3.
     EXPECT_EQ(s->Seek(100), 3);
+    // At the end there is no room for even one byte.
+    EXPECT_EQ(s->Write("x", 1), 0u);
+    EXPECT_EQ(s->Seek(0), 0);
+    ExpectReads(*s, "fixed bank", Text(*bank));
+}
+
+TEST(Stream, AGrowingBankStreamOverwritesThenExtends) {
+    auto bank = std::make_shared<Bank>(Bank{'a', 'b', 'c'});
+    StreamPtr s = CreateBankStream(bank, true);
+    EXPECT_EQ(s->Seek(2), 2);
+    // The X replaces the c, and the other two bytes enlarge the bank.
+    EXPECT_EQ(s->Write("XYZ", 3), 3u);
+    EXPECT_EQ(Text(*bank), "abXYZ");
+    EXPECT_EQ(s->Pos(), 5);
+    EXPECT_EQ(s->Size(), 5);
+    EXPECT_TRUE(s->Eof());
+    // A write that ends inside the bank leaves its size and the bytes after it alone.
+    EXPECT_EQ(s->Seek(0), 0);
+    EXPECT_EQ(s->Write("12", 2), 2u);
+    EXPECT_EQ(Text(*bank), "12XYZ");
+    EXPECT_EQ(s->ReadString(3), "XYZ");
+}
+
+TEST(Stream, AViewStreamReadsMemoryItCannotChange) {
+    // A zero byte, a line end and 0xFF all come through as they are.
+    const Bank memory{'a', 0, 'b', '\r', '\n', 'c', 0xFF};
+    StreamPtr whole = CreateViewStream(memory);
+    ASSERT_TRUE(whole);
+    ExpectReadOnly(*whole, "view", Text(memory));
+
+    // A view of the middle ends where the view does, not where the memory does.
+    StreamPtr part = CreateViewStream(std::span<const std::uint8_t>(memory).subspan(2, 3));
+    ASSERT_TRUE(part);
+    ExpectReadOnly(*part, "partial view", "b\r\n");
+    EXPECT_EQ(part->Seek(0), 0);
+    EXPECT_EQ(part->ReadLine(), "b");
+    EXPECT_TRUE(part->Eof());
 }
 
 TEST(Stream, FileWritesAreAtomicAndCommittedOnClose) {
@@ -105,6 +207,10 @@
     EXPECT_EQ(r->Size(), 14);
     EXPECT_EQ(r->ReadLine(), "new contents");
     EXPECT_TRUE(r->Eof());
+    EXPECT_EQ(r->Seek(0), 0);
+    ExpectReadOnly(*r, "file", "new contents\r\n");
+    // The refused writes did not reach the file on disk either.
+    EXPECT_EQ(Text(*LoadBank(path)), "new contents\r\n");
 
     EXPECT_FALSE(WriteStream(dir / "missing/folder/file"));
     EXPECT_FALSE(ReadStream(dir / "nothing"));
@@ -127,9 +233,38 @@
     ChangeFolder(before);
     ASSERT_TRUE(bank);
     EXPECT_EQ(Text(*bank), "png");
-    EXPECT_TRUE(s);
+    ASSERT_TRUE(s);
+    ExpectReadOnly(*s, "case-insensitive match", "png");
     // Absolute paths are taken exactly.
     EXPECT_FALSE(LoadBank(dir / "gfx/ships/hero.png"));
+}
+
+TEST(Stream, AStreamBelowAFolderOpensOnlyRealFilesInIt) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir / "root/data"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "root/data/level.txt", "one\r\ntwo", 8));
+    ASSERT_TRUE(WriteFileAtomic(dir / "outside.txt", "outside", 7));
+    std::filesystem::create_symlink(dir / "outside.txt", dir / "root/link.txt");
+    std::filesystem::create_directory_symlink(dir / "root/data", dir / "root/linked");
+    Folder root = Folder::Open(dir / "root");
+    ASSERT_TRUE(root.Valid());
+
+    StreamPtr s = OpenStreamIn(root, "data/level.txt");
+    ASSERT_TRUE(s);
+    ExpectReadOnly(*s, "file below a folder", "one\r\ntwo");
+
+    EXPECT_FALSE(OpenStreamIn(root, "data/none.txt"));
+    EXPECT_FALSE(OpenStreamIn(root, "data")) << "a folder is no file";
+    EXPECT_FALSE(OpenStreamIn(root, "../outside.txt"));
+    EXPECT_FALSE(OpenStreamIn(root, "data//level.txt")) << "an empty part names nothing";
+    EXPECT_FALSE(OpenStreamIn(root, "link.txt"));
+    EXPECT_FALSE(OpenStreamIn(root, "linked/level.txt"));
+
+    // The handle stays with the folder that was opened, whatever its name becomes.
+    std::filesystem::rename(dir / "root", dir / "moved");
+    StreamPtr moved = OpenStreamIn(root, "data/level.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ReadLine(), "one");
 }
 
 TEST(Stream, BuiltinFilesAreCompiledInAndReadOnly) {
@@ -151,6 +286,13 @@
     BankPtr empty = LoadBank("incbin::test/empty.bin");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    EXPECT_EQ(s->Seek(0), 0);
+    ExpectReadOnly(*s, "built-in file", Text(*text));
+    // An empty file is at its end from the start.
+    StreamPtr nothing = ReadStream("incbin::test/empty.bin");
+    ASSERT_TRUE(nothing);
+    ExpectReadOnly(*nothing, "empty built-in file", "");
 
     EXPECT_FALSE(LoadBank("incbin::test/none"));
     EXPECT_FALSE(LoadBank("incbin::TEST/BUILTIN.TXT")) << "built-in names match exactly";
